The broken catalogue that the index tests use runs two lines together: the item with a zero byte in its id swallows "line without comma 8". No entry therefore has a comma-less line as its id. Make them separate entries, and have a test check that.

The zero-byte item in BrokenCatalogue is built from a literal with an explicit length of 10, because the embedded zero would otherwise end the string. The literal is 11 bytes long: "4", the zero byte, "2", then ",zero," with its six characters, then CR and LF. The length therefore cuts off the LF. FillItemCatalogue splits at CR LF only, so the lone CR does not end the line, and the following text "line without comma 8" joins the same entry.

Under the present lines, that entry has the id "4", zero byte, "2", the name "zero" and the description CR followed by "line without comma 8". The entry after it comes from the empty line. A search for "8" among the ids finds nothing, because the only "8" sits in a description. With the LF in place, the zero-byte item has an empty description, the next entry has the id "line without comma 8", and a search for "8" finds that entry.

Changing 10 to 11 would be enough, but it leaves a hand count that goes wrong again as soon as someone edits the text. I prefer to join "4", std::string(1, '\0') and "2,zero,\r\n", which needs no count. The chain already starts with a std::string, so each + still has a string on its left. The index and the loader need no change, since the fault is in the test data alone. The parameterised tests probably compare the index with a scan of the same ids, which would explain why they pass even when a line is lost.

That is why I also want a test that pins the data itself. It fills ItemCatalogue from BrokenCatalogue and checks positions 9 and 10, counted from 0: the fields of the zero-byte item, including its empty description, and then the id of the line without a comma. It also checks that both ScanFor and the index give 10 for "8". I leave the name of the comma-less entry unchecked, because the loader's contract only promises that such a line keeps its text as its id. The size is asserted first so that a shorter catalogue fails cleanly and is not read past its end.

@@ -105,10 +105,7 @@
     return std::string("57,a,\r\n") + "5,b,\r\n" + "157,c,\r\n" + "050,d,\r\n" + "57,dup,\r\n" +
            "1234567,long,\r\n" + "99999999999,longer,\r\n" + "abc12,letters,\r\n" +
            "宝石3,gbk,\r\n" +
-           std::string(
-               "4\0"
-               "2,zero,\r\n",
-               10) +
+           "4" + std::string(1, '\0') + "2,zero,\r\n" +
            "line without comma 8\r\n" + "\r\n" + " 65535 ,blanks,\r\n" + "0,zero,\r\n";
 }
 
@@ -186,4 +183,18 @@
     ItemCatalogue = {};
 }
 
+// The odd lines of the broken catalogue are entries of their own, none swallowed by the one before.
+TEST(CatalogueIndexTest, TheBrokenCatalogueKeepsItsOddLinesApart) {
+    ItemCatalogue = {};
+    FillItemCatalogue(BrokenCatalogue());
+    ASSERT_GT(ItemCatalogue.Guids.size(), 10u);
+    EXPECT_EQ(Gbk(ItemCatalogue.Guids[9]), Gbk("4" + std::string(1, '\0') + "2"));
+    EXPECT_EQ(Gbk(ItemCatalogue.Names[9]), Gbk("zero"));
+    EXPECT_EQ(Gbk(ItemCatalogue.Describes[9]), Gbk(""));
+    EXPECT_EQ(Gbk(ItemCatalogue.Guids[10]), Gbk("line without comma 8"));
+    EXPECT_EQ(ScanFor("8"), 10u);
+    EXPECT_EQ(ItemCatalogue.GuidIndex.FirstContaining(ItemCatalogue.Guids, "8"), 10u);
+    ItemCatalogue = {};
+}
+
 }  // namespace
